The error texts and the UTF-8 decoding behind debug quoting repeat the same code with small variations. The two-, three- and four-byte sequences each have their own branch with hand-written shifts, and the "X Error text", Name("text") and Name { field: value } shapes are concatenated afresh for the variants that use them. A slip in one copy is easy to make and hard to spot. Please have each of these shapes and the multi-byte decoding written once. The rendered texts and the handling of malformed bytes must stay exactly as they are, because callers and tests compare these strings.

The code I want to simplify builds a few fixed shapes over and over. A multi-byte UTF-8 sequence is decoded in three branches, the display texts join a label, the word Error and a text, and the debug texts come in a parenthesised and a braced form. None of these copies is wrong today. The weakness is that punctuation, spacing and shift amounts are retyped wherever a shape occurs, so a reader has to compare the copies character by character to see that they agree.

The decoder is the densest case. The branches for lead bytes of the form 110xxxxx, 1110xxxx and 11110xxx differ only in the masks and the pattern for the lead byte, the number of calls to cont, the shift for each part and the amount added to i. Each call to cont also appears twice per branch, once to check for a negative result and once to use the payload. The three branches are one algorithm written out for the lengths 2, 3 and 4.

The number of leading one bits in the lead byte already gives that length. One leading one means a stray continuation byte, two to four give the sequence length, and five or more do not match any of the present branches. std::countl_one from the standard header bit returns this count for an unsigned char, and b0 has that type. The headers already use requires clauses, so the language level is C++20 and the function is available. I prefer it to a chain of mask comparisons that sets a length, because such a chain would keep half of the repetition.

With the count in ones, the lead byte's payload mask is 0x7F shifted right by ones. That gives 0x1F for two, 0x0F for three and 0x07 for four, which are the constants in the present branches. A loop then shifts the accumulated value left by six bits and adds the low six bits of each continuation byte. This produces the same positions as the explicit shifts by 18, 12 and 6. The ASCII branch stays in front, because it returns the byte directly and needs no mask.

For example, the bytes E2 82 AC go through the three-byte branch today, which computes (0x2 << 12) | (0x2 << 6) | 0x2C, which is 0x20AC, and advances i by 3. In the new form ones is 3 and the masked lead byte is 0x2. The first continuation byte makes the value 0x82 and the second makes it 0x20AC. The index again advances by 3.

Malformed input needs the most care. Today cont returns -1 for a position past the end or for a byte without the 10xxxxxx pattern, and control then reaches the final case, which consumes one byte. The new form compares ones with text.size() - i before the loop reads anything, and the loop stops at the first byte that lacks the pattern. The subtraction cannot wrap, because text[i] has already been read and i is therefore below the size.

If the text ends after E2 82, the present code finds cont(2) negative and falls through. The new code sees that ones is 3 while only 2 bytes remain, so it also falls through. In both forms i advances by 1, and the 82 that is left is handled by the next call as a stray continuation byte. For E2 41 42 the byte 41 fails the pattern check, so only E2 is consumed and the letters A and B are decoded normally afterwards. The present decoder applies no further test to the decoded value, and I keep that as it is, since this work is not meant to change any result.

For the display texts, one function takes a label and a text and puts " Error " between them. Decoding, JsError, Jpeg2000DecodingError and ImageError use it, and so do all four variants of DecodeError. Taking both parameters as std::string_view covers the std::string fields, the C string in msg and the temporary returned by e.error.display(), which lives until the call ends. It also makes the std::string(...) wrappers around the literals unnecessary in the DecodeError overloads.

Two neighbouring kinds of display overload stay as they are. UnknownFormat shows a label that does not end in Error, and its spelling, "Unkown", is part of the output, so I do not touch it. IoError, LevelNotFound and TileNotFound each return the fixed text "IO Error". Folding them into one constrained overload would need a member template, which a local class such as Visitor cannot have. Moving the visitor out of the function to save two short lines is not worth it.

For the debug texts there are two shapes. The first is a name followed by a quoted text in parentheses, used by Decoding, UnknownFormat, JsError, Jpeg2000DecodingError, ImageError and Panic. A function that calls debug_quote itself removes the chance that a new variant of this shape forgets the escaping. IoError has parentheses too, but it nests an already rendered OsError, and quoting that would change the output, so it keeps its own expression.

The second shape is a name with named fields in braces, used by OsError::debug, LevelNotFound and TileNotFound. Their values are of different kinds: numbers, a bare kind name and a quoted message. I therefore let the helper take field names paired with values that are already rendered as strings, and it only writes the braces, colons and commas. A helper limited to integers would serve just the two KolvaError variants and leave the Os form written by hand. A std::initializer_list of pairs keeps the calls short, and it needs the headers initializer_list and utility.

A LevelNotFound with selected 5 and num_level 3 shows that the text is unchanged. The present concatenation gives LevelNotFound { selected: 5, num_level: 3 }. The helper starts with the name, writes " { " before the first field and ", " before the second, and closes with " }", which yields the same characters. With an empty field list it would omit the opening brace, but each of its three calls passes at least two fields, so I do not add a branch for that.

The exact strings matter outside this code. The Python binding reads the cause's debug() text, and the decoder there appends the debug form of an OsError to its own message. Tests compare a converted error with "Decoding(" plus the quoted display text, so a missing space would show up. No signature in a header changes, because the three helpers are local to this source and the public functions keep their names and results.

A test should pin the complete display string for every variant of both error classes, the complete debug string for every KolvaError variant, and an OsError with a known code, comparing the message part with strerror rather than a fixed wording. For the quoting I would check a two-, a three- and a four-byte character, a sequence cut off at the end of the text, a lead byte followed by ASCII, a lone continuation byte and a byte such as F8. Some of these cases are probably covered by the existing quoting tests, which I still have to check. Since results do not change, such tests must pass both before and after the work.

@@ -7,9 +7,12 @@
  */
 #include "error/error.hpp"
 
+#include <bit>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
+#include <utility>
 
 #include "text/utf8.hpp"
 
@@ -21,30 +24,24 @@
   // Advances i by the sequence's length, 1 to 4, which the caller's loop relies on to make
   // progress. Example: bytes C3 A9 give ((0xC3 & 0x1F) << 6) | 0x29 = 0xE9 and i += 2.
   const auto b0 = static_cast<unsigned char>(text[i]);
-  // Yields the payload bits of the byte k past i, or -1 when that byte lies past the end of text
-  // or lacks the 10xxxxxx pattern, so a truncated sequence falls through to the replacement case.
-  auto cont = [&](std::size_t k) -> int {
-    if (i + k >= text.size()) return -1;
-    const auto b = static_cast<unsigned char>(text[i + k]);
-    return (b & 0xC0) == 0x80 ? (b & 0x3F) : -1;
-  };
   if (b0 < 0x80) {
     i += 1;
     return b0;
   }
-  if ((b0 & 0xE0) == 0xC0 && cont(1) >= 0) {
-    char32_t cp = ((b0 & 0x1F) << 6) | cont(1);
-    i += 2;
-    return cp;
-  }
-  if ((b0 & 0xF0) == 0xE0 && cont(1) >= 0 && cont(2) >= 0) {
-    char32_t cp = ((b0 & 0x0F) << 12) | (cont(1) << 6) | cont(2);
-    i += 3;
-    return cp;
-  }
-  if ((b0 & 0xF8) == 0xF0 && cont(1) >= 0 && cont(2) >= 0 && cont(3) >= 0) {
-    char32_t cp = ((b0 & 0x07) << 18) | (cont(1) << 12) | (cont(2) << 6) | cont(3);
-    i += 4;
+  // The leading one bits of a lead byte, 2 to 4, give the length of its sequence. A single one
+  // marks a continuation byte, and five or more start no sequence.
+  const auto ones = static_cast<std::size_t>(std::countl_one(b0));
+  bool valid = ones >= 2 && ones <= 4 && ones <= text.size() - i;
+  // The lead byte's payload lies below those ones and the zero after them; every continuation
+  // byte, 10xxxxxx, appends six bits.
+  char32_t cp = b0 & (0x7Fu >> ones);
+  for (std::size_t k = 1; valid && k < ones; ++k) {
+    const auto b = static_cast<unsigned char>(text[i + k]);
+    valid = (b & 0xC0) == 0x80;
+    cp = (cp << 6) | (b & 0x3Fu);
+  }
+  if (valid) {
+    i += ones;
     return cp;
   }
   // A lead byte without valid continuations, or a stray continuation byte, becomes U+FFFD and
@@ -60,6 +57,31 @@
   // U+FEFF is escaped as well, so a byte order mark stays visible.
   if (cp == 0x2028 || cp == 0x2029 || cp == 0xFEFF) return false;
   return true;
+}
+
+// The display form of an error that carries a text: the label, " Error " and the text.
+std::string labelled_error(std::string_view label, std::string_view text) {
+  std::string out(label);
+  out.append(" Error ").append(text);
+  return out;
+}
+
+// The debug form of a variant holding one text, e.g. JsError("text"), the text escaped.
+std::string quoted_tuple(std::string_view name, std::string_view text) {
+  return std::string(name) + "(" + debug_quote(text) + ")";
+}
+
+// The debug form of named fields, e.g. TileNotFound { x: 1, y: 2, z: 3 }. The values come
+// already rendered; there is at least one field.
+std::string struct_form(std::string_view name,
+                        std::initializer_list<std::pair<std::string_view, std::string>> fields) {
+  std::string out(name);
+  const char* separator = " { ";
+  for (const auto& [field, value] : fields) {
+    out.append(separator).append(field).append(": ").append(value);
+    separator = ", ";
+  }
+  return out + " }";
 }
 
 }  // namespace
@@ -121,15 +143,16 @@
 std::string OsError::debug() const {
   // The message is strerror's text for code passed through debug_quote, so any quotes or control
   // characters in it come out escaped.
-  return "Os { code: " + std::to_string(code) + ", kind: " + std::string(kind()) +
-         ", message: " + debug_quote(std::strerror(code)) + " }";
+  return struct_form("Os", {{"code", std::to_string(code)},
+                            {"kind", std::string(kind())},
+                            {"message", debug_quote(std::strerror(code))}});
 }
 
 std::string KolvaError::display() const {
   // The visitor needs an overload for every alternative of Variant; adding an alternative without
   // one here makes std::visit fail to compile.
   struct Visitor {
-    std::string operator()(const Decoding& e) const { return "Decoding Error " + e.text; }
+    std::string operator()(const Decoding& e) const { return labelled_error("Decoding", e.text); }
     std::string operator()(const IoError&) const { return "IO Error"; }
     std::string operator()(const LevelNotFound&) const { return "IO Error"; }
     std::string operator()(const TileNotFound&) const { return "IO Error"; }
@@ -138,11 +161,11 @@
     std::string operator()(const UnknownFormat& e) const {
       return std::string("Unkown Slide Format ") + e.text;
     }
-    std::string operator()(const JsError& e) const { return "JS Error " + e.text; }
+    std::string operator()(const JsError& e) const { return labelled_error("JS", e.text); }
     std::string operator()(const Jpeg2000DecodingError& e) const {
-      return "JPEG 2000 Decoding Error " + e.text;
-    }
-    std::string operator()(const ImageError& e) const { return "Image Error " + e.text; }
+      return labelled_error("JPEG 2000 Decoding", e.text);
+    }
+    std::string operator()(const ImageError& e) const { return labelled_error("Image", e.text); }
     // A Panic shows its bare message, with no prefix.
     std::string operator()(const Panic& e) const { return e.message; }
   };
@@ -153,32 +176,31 @@
   // Unlike display(), text fields pass through debug_quote and numeric fields are spelled out,
   // e.g. LevelNotFound { selected: 5, num_level: 3 }.
   struct Visitor {
-    std::string operator()(const Decoding& e) const { return "Decoding(" + debug_quote(e.text) + ")"; }
+    std::string operator()(const Decoding& e) const { return quoted_tuple("Decoding", e.text); }
     // Nests the OsError's own debug form, e.g. IoError(Os { code: 2, ... }).
     std::string operator()(const IoError& e) const { return "IoError(" + e.error.debug() + ")"; }
     std::string operator()(const LevelNotFound& e) const {
-      return "LevelNotFound { selected: " + std::to_string(e.selected) +
-             ", num_level: " + std::to_string(e.num_level) + " }";
+      return struct_form("LevelNotFound", {{"selected", std::to_string(e.selected)},
+                                           {"num_level", std::to_string(e.num_level)}});
     }
     std::string operator()(const TileNotFound& e) const {
-      return "TileNotFound { x: " + std::to_string(e.x) + ", y: " + std::to_string(e.y) +
-             ", z: " + std::to_string(e.z) + " }";
+      return struct_form("TileNotFound", {{"x", std::to_string(e.x)},
+                                          {"y", std::to_string(e.y)},
+                                          {"z", std::to_string(e.z)}});
     }
     std::string operator()(const UnexpectedStep&) const { return "UnexpectedStep"; }
     std::string operator()(const UnableToAllocateLargeSize&) const {
       return "UnableToAllocateLargeSize";
     }
     std::string operator()(const UnknownFormat& e) const {
-      return "UnknownFormat(" + debug_quote(e.text) + ")";
-    }
-    std::string operator()(const JsError& e) const { return "JsError(" + debug_quote(e.text) + ")"; }
+      return quoted_tuple("UnknownFormat", e.text);
+    }
+    std::string operator()(const JsError& e) const { return quoted_tuple("JsError", e.text); }
     std::string operator()(const Jpeg2000DecodingError& e) const {
-      return "Jpeg2000DecodingError(" + debug_quote(e.text) + ")";
-    }
-    std::string operator()(const ImageError& e) const {
-      return "ImageError(" + debug_quote(e.text) + ")";
-    }
-    std::string operator()(const Panic& e) const { return "Panic(" + debug_quote(e.message) + ")"; }
+      return quoted_tuple("Jpeg2000DecodingError", e.text);
+    }
+    std::string operator()(const ImageError& e) const { return quoted_tuple("ImageError", e.text); }
+    std::string operator()(const Panic& e) const { return quoted_tuple("Panic", e.message); }
   };
   return std::visit(Visitor{}, v_);
 }
@@ -187,14 +209,12 @@
   struct Visitor {
     // A TIFF error contributes its own display text after the prefix; the other variants append
     // their msg C string.
-    std::string operator()(const Tiff& e) const { return "Tiff Error " + e.error.display(); }
-    std::string operator()(const Ndpi& e) const { return std::string("NDPI Error ") + e.msg; }
-    std::string operator()(const ReadTile& e) const {
-      return std::string("ReadTile Error ") + e.msg;
-    }
-    std::string operator()(const Olympus& e) const {
-      return std::string("Olympus Error ") + e.msg;
-    }
+    std::string operator()(const Tiff& e) const {
+      return labelled_error("Tiff", e.error.display());
+    }
+    std::string operator()(const Ndpi& e) const { return labelled_error("NDPI", e.msg); }
+    std::string operator()(const ReadTile& e) const { return labelled_error("ReadTile", e.msg); }
+    std::string operator()(const Olympus& e) const { return labelled_error("Olympus", e.msg); }
   };
   return std::visit(Visitor{}, v_);
 }
